The check that another ESN gets its own plots and its own recording is one long test. It also covers the exported files and the suggested file names, so the first fatal failure hides everything after it. It also stops at the second unit: the first tracker coming back on the line is not covered, although its earlier recording must stay whole then. Please let plots, exports, file names and recording fail independently of one another, and cover the return of the first unit for both plots and recording. Every present check must be kept.

The test AnotherEsnStartsItsOwnPlotsAndItsOwnRecording does four jobs in one body. It fills a PlotData for ESN 111 and then for ESN 222, exports a CSV and a PNG from a PlotPanel, asks UnitView::fileName for a name, and finally drives a ReportRecorder through two units. The four parts share little more than a temporary folder and the panel, and the file name part shares nothing with the others.

The ASSERT macros of GoogleTest return from the function they stand in. That is right inside one job, where later lines depend on the earlier result, but here it crosses jobs. If exportCsv returns a reason instead of an empty string, the test ends at that line. The PNG, the file name with the slash in the ESN and the whole recording are then not checked, and the report says nothing about them.

The PNG export shows it concretely. Suppose exportPng returns a message because the image cannot be written. Today ASSERT_EQ(panel.exportPng(png), QString()) leaves the function, and the recorder is not even constructed. With a test for each job, the same failure is reported against the export test, while the recording test still runs and says whether rows of ESN 222 stay out of the file of ESN 111.

The second weakness is the sequence itself. The plots go from 111 to 222 and then to 222 again, and the recorder takes two reports of 111 and one of 222. A technician who compares two trackers on the bench plugs the first one in again, which makes the sequence 111, 222, 111. This is where a mistake costs most, because data for that ESN already exists.

For the recorder, the danger is the first file. Opening a recording empties the file, so a recorder that remembered gravacao.csv as the file of 111 and opened it again would destroy the two rows it holds. The present checks would not notice, since they end after the second unit. ReportRecorder keeps one open file and one ESN, so a second change of unit should simply start a third file, and the test can state that.

With the new sequence the values are easy to follow. After two reports of 111, rows() is 2 and there is no note. After the report of 222, rows() is 1 and there is one note, as today. After 111 reports again, unitEsn() is "111", rows() is 1 once more, there are two notes, and the file name starts with relatorio_KV4820_111_. On disk, gravacao.csv still has three lines after its first one, namely the columns and two rows, and the other two files have two lines each.

For the plots, PlotData holds a single set of series, and its generation() counts how often the history started over. I read that counter before the first change of unit and compare relative to it, because whether the very first setUnit counts is not something this test should fix. The change to 222 gives one more, 222 again gives no more, and the return of 111 gives two more, with no series and zero reports.

While I am there, the case of the same unit again deserves a sharper look. Today it only checks that reports() is still 1. I also want the single point itself: time 2000 and value 900. That shows that the kept history is the one of 222, and that the 800 recorded at time 1000 for 111 is not in it. Both numbers go in through add, so the expectation rests on plain inputs.

The export test has to build its own history now that it no longer inherits one. I keep the same order as the present body: unit, report, panel, dataAdded, then the second unit and its report. This also gives a cheap extra case, which is a CSV exported while 111 is the unit. That file must begin with "# KV4820 ESN 111", and the one exported later with "# KR41B ESN 222". So the caption follows the unit at the moment of the export.

The file name check becomes a test of its own and also covers the overload of fileName that takes the model and the ESN directly. For the form with ESN "12/34" the prefix stays relatorio_KV4820_12_34_, and I add that the name ends in .csv. For the direct form I expect graficos_KR41B_222_ at the start and .png at the end. The time in between is left alone, because it depends on the clock.

I considered replacing the ASSERT macros with EXPECT and leaving the body whole. That would let the function run on after a failed export, but then it would read files that do not exist and index series that are not there, which is noise at best and a crash at worst. SCOPED_TRACE would only label the failures. Separate tests keep the fatal checks where they are useful and limit what each of them can hide.

Splitting means that the setup is needed in more than one place, so three small helpers go into the anonymous namespace: one builds a report with the engine speed, one builds a Snapshot with a model and an ESN, and one reads the first line of a file and counts the lines after it. The last one reports a file that cannot be opened with EXPECT_TRUE and the path, since a function that returns a value cannot use the fatal form. An unreadable file then gives an empty first line, so the comparison fails as well.

The recorder's changed signal carries a reason only when the recording failed. The present test collects these texts but uses them only as a message for one assertion. I keep that and also expect all of them to be empty at the end, so that a write failure that is reported but does not stop the recorder cannot pass unseen. I do not search the recorded files for the text "222", because a time stamp could contain those digits by chance.

The suite name UnitHistory stays, but the single old test name gives way to four new ones, so a filter that spells out the full old name has to change. These are plain TEST cases without a simulated line, just as the present one is, so they need no pseudo-terminal and should run wherever it runs. The program itself is not touched, and each present expectation lives on in one of the four tests.

@@ -60,6 +60,43 @@
     for (const std::string &c : tracker.receivedCommands())
         n += c.rfind("AT^PRG", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// A report with one value, the engine speed.
+quorvel::ReportValues rpmReport(double rpm)
+{
+    quorvel::ReportValue value;
+    value.key = "OBD_0C_rpm";
+    value.label = "Rotação";
+    value.unit = "RPM";
+    value.shown = std::to_string(rpm);
+    value.numeric = true;
+    value.number = rpm;
+    return quorvel::ReportValues{{value}};
+}
+
+// A snapshot that says which unit is on the line, and nothing more.
+quorvel::Snapshot snapshotOf(const char *model, const char *esn)
+{
+    quorvel::Snapshot snapshot;
+    snapshot.form.txtDevice(0).text = model;
+    snapshot.form.txtDevice(1).text = esn;
+    return snapshot;
+}
+
+// A file's first line, which names the unit, and the number of lines after it.
+struct UnitFile
+{
+    QByteArray unit;
+    qsizetype linesAfter;
+};
+
+UnitFile readUnitFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray unit = file.readLine().trimmed();
+    return {unit, file.readAll().count("\n")};
 }
 
 } // namespace
@@ -300,29 +337,21 @@
     click("cmdAbrirPorta");
 }
 
-// The plots and the recording belong to one ESN; their files say which.
-TEST(UnitHistory, AnotherEsnStartsItsOwnPlotsAndItsOwnRecording)
+// The plots belong to one ESN: another one starts a history of its own.
+TEST(UnitHistory, AnotherEsnStartsItsOwnPlots)
 {
     quorvel::PlotData data;
-    const auto cells = [](double rpm) {
-        quorvel::ReportValue value;
-        value.key = "OBD_0C_rpm";
-        value.label = "Rotação";
-        value.unit = "RPM";
-        value.shown = std::to_string(rpm);
-        value.numeric = true;
-        value.number = rpm;
-        return quorvel::ReportValues{{value}};
-    };
     data.setUnit("KV4820", "111");
-    data.add(1000, cells(800));
+    data.add(1000, rpmReport(800));
     quorvel::PlotPanel panel(data);
     panel.dataAdded();
     ASSERT_EQ(data.series().size(), 1u);
+    const int generation = data.generation();
     data.setUnit("KR41B", "222");
     EXPECT_TRUE(data.series().empty());
     EXPECT_EQ(data.reports(), 0);
-    data.add(2000, cells(900));
+    EXPECT_EQ(data.generation(), generation + 1);
+    data.add(2000, rpmReport(900));
     panel.dataAdded();
     ASSERT_EQ(data.series().size(), 1u);
     EXPECT_EQ(data.series()[0].points.size(), 1u);
@@ -330,26 +359,64 @@
     // The same unit again keeps its history.
     data.setUnit("KR41B", "222");
     EXPECT_EQ(data.reports(), 1);
-
+    EXPECT_EQ(data.generation(), generation + 1);
+    ASSERT_EQ(data.series().size(), 1u);
+    ASSERT_EQ(data.series()[0].points.size(), 1u);
+    EXPECT_EQ(data.series()[0].points.front().t, 2000);
+    EXPECT_EQ(data.series()[0].points.front().value, 900);
+
+    // The first unit back on the line starts over as well.
+    data.setUnit("KV4820", "111");
+    EXPECT_TRUE(data.series().empty());
+    EXPECT_EQ(data.reports(), 0);
+    EXPECT_EQ(data.generation(), generation + 2);
+    EXPECT_EQ(data.unitCaption(), "KV4820 ESN 111");
+}
+
+// The files exported from the plots name the unit whose values they hold.
+TEST(UnitHistory, ExportedPlotsNameTheirUnit)
+{
+    quorvel::PlotData data;
+    data.setUnit("KV4820", "111");
+    data.add(1000, rpmReport(800));
+    quorvel::PlotPanel panel(data);
+    panel.dataAdded();
     QTemporaryDir dir;
+    const QString before = dir.filePath("antes.csv");
+    ASSERT_EQ(panel.exportCsv(before), QString());
+    EXPECT_EQ(readUnitFile(before).unit, "# KV4820 ESN 111");
+
+    data.setUnit("KR41B", "222");
+    data.add(2000, rpmReport(900));
+    panel.dataAdded();
     const QString csv = dir.filePath("valores.csv");
     ASSERT_EQ(panel.exportCsv(csv), QString());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readLine().trimmed(), "# KR41B ESN 222");
+    EXPECT_EQ(readUnitFile(csv).unit, "# KR41B ESN 222");
 
     const QString png = dir.filePath("graficos.png");
     ASSERT_EQ(panel.exportPng(png), QString());
     const QImage image(png);
     EXPECT_EQ(image.text("ESN"), "222");
     EXPECT_TRUE(image.text("Title").startsWith("KR41B ESN 222")) << image.text("Title").toStdString();
-
+}
+
+TEST(UnitHistory, FileNamesSayTheModelAndTheEsn)
+{
     Form form;
     form.txtDevice(0).text = "KV4820";
     form.txtDevice(1).text = "12/34";
-    EXPECT_TRUE(quorvel::UnitView::fileName(form, "relatorio", "csv")
-                    .startsWith("relatorio_KV4820_12_34_"));
-
+    const QString ofForm = quorvel::UnitView::fileName(form, "relatorio", "csv");
+    EXPECT_TRUE(ofForm.startsWith("relatorio_KV4820_12_34_")) << ofForm.toStdString();
+    EXPECT_TRUE(ofForm.endsWith(".csv")) << ofForm.toStdString();
+    const QString ofUnit = quorvel::UnitView::fileName("KR41B", "222", "graficos", "png");
+    EXPECT_TRUE(ofUnit.startsWith("graficos_KR41B_222_")) << ofUnit.toStdString();
+    EXPECT_TRUE(ofUnit.endsWith(".png")) << ofUnit.toStdString();
+}
+
+// A recording belongs to one ESN: each change of unit goes on in a file of its own.
+TEST(UnitHistory, AnotherEsnStartsItsOwnRecording)
+{
+    QTemporaryDir dir;
     quorvel::ReportRecorder recorder;
     QStringList why;
     QStringList notes;
@@ -359,16 +426,15 @@
                      [&](const QString &n) { notes << n; });
     const QString path = dir.filePath("gravacao.csv");
     ASSERT_EQ(recorder.start(path), QString());
-    quorvel::Snapshot one;
-    one.form.txtDevice(0).text = "KV4820";
-    one.form.txtDevice(1).text = "111";
+    EXPECT_EQ(recorder.unitEsn(), QString()); // no report yet
+    const quorvel::Snapshot one = snapshotOf("KV4820", "111");
     recorder.take(one, QDateTime::currentDateTime());
     recorder.take(one, QDateTime::currentDateTime());
+    EXPECT_EQ(recorder.unitEsn(), "111");
     EXPECT_EQ(recorder.rows(), 2);
+    EXPECT_TRUE(notes.isEmpty());
     // Another unit reports: its rows go to a file of its own beside the first, which stays whole.
-    quorvel::Snapshot other = one;
-    other.form.txtDevice(1).text = "222";
-    recorder.take(other, QDateTime::currentDateTime());
+    recorder.take(snapshotOf("KV4820", "222"), QDateTime::currentDateTime());
     ASSERT_TRUE(recorder.isRecording()) << why.join(" | ").toStdString();
     EXPECT_EQ(recorder.unitEsn(), "222");
     EXPECT_EQ(recorder.rows(), 1);
@@ -380,15 +446,29 @@
     EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_TRUE(QFileInfo(second).fileName().startsWith("relatorio_KV4820_222_"))
         << second.toStdString();
+    // The first unit back on the line: a third file, and its first one is left as it was.
+    recorder.take(one, QDateTime::currentDateTime());
+    ASSERT_TRUE(recorder.isRecording()) << why.join(" | ").toStdString();
+    EXPECT_EQ(recorder.unitEsn(), "111");
+    EXPECT_EQ(recorder.rows(), 1);
+    EXPECT_EQ(notes.size(), 2);
+    const QString third = recorder.path();
+    EXPECT_EQ(QFileInfo(third).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QFileInfo(third).fileName().startsWith("relatorio_KV4820_111_"))
+        << third.toStdString();
     recorder.stop();
-    QFile recorded(path);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded.readLine().trimmed(), "# KV4820 ESN 111");
-    EXPECT_EQ(recorded.readAll().count("\n"), 3); // the columns and two rows, none of 222
-    QFile next(second);
-    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
-    EXPECT_EQ(next.readLine().trimmed(), "# KV4820 ESN 222");
-    EXPECT_EQ(next.readAll().count("\n"), 2);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(why.join("").isEmpty()) << why.join(" | ").toStdString();
+
+    const UnitFile firstFile = readUnitFile(path);
+    EXPECT_EQ(firstFile.unit, "# KV4820 ESN 111");
+    EXPECT_EQ(firstFile.linesAfter, 3); // the columns and two rows, no later ones
+    const UnitFile secondFile = readUnitFile(second);
+    EXPECT_EQ(secondFile.unit, "# KV4820 ESN 222");
+    EXPECT_EQ(secondFile.linesAfter, 2);
+    const UnitFile thirdFile = readUnitFile(third);
+    EXPECT_EQ(thirdFile.unit, "# KV4820 ESN 111");
+    EXPECT_EQ(thirdFile.linesAfter, 2);
 }
 
 // "Configurar" says at once what the unit would refuse, and writes nothing; a slot that reads an
